When MmCommunicateClient rejects a request that does not fit, or Call throws because the partition refused one, the message does not say which handler the request was for. A refusal also leaves out the payload size and the offset, so someone at a terminal who talks to several handlers has to guess. These errors should name the handler by its GUID in the usual text form, and a refusal should give the payload size and place. An offset where even an empty request cannot fit should be reported as such, not as an oversized payload. Error kinds and report codes stay the same.

This client raises two errors of its own. Send throws PayloadTooLarge when the request does not fit in the normal-world buffer, and Call throws Refused when the report code is not 0. Both functions have HandlerGuid as a parameter at the point of the throw, yet neither message uses it. CommunicateError carries a message meant for the person at the terminal, and that person cannot tell from it which handler the failed request was addressed to.

The refusal is the poorer of the two. Its text is "the partition refused the request: report code " followed by whatever DescribeReportCode returns. It says nothing of the payload size or of the place in the buffer. Some refusals concern exactly that, because a request that is malformed or badly placed is judged by its length and position. The size error at least gives the payload, the maximum, the offset and the buffer size.

The size error has a different flaw. One condition covers two situations: the place has no room even for an empty request, or the payload exceeds MaxPayload(). Both produce the same sentence. Take a 256-byte buffer, offset 300 and an empty payload. The present message says that a payload of 0 bytes does not fit in the normal-world buffer (at most 0 bytes at offset 300 of 256). Read literally, 0 bytes exceed a limit of 0 bytes, while the real fault is the offset.

I split that condition into two tests in the same order. The first keeps the 64-bit sum of Offset, MM_COMMUNICATE_MINIMUM_SIZE and 1, and its message says that not even an empty request fits at that place. The second compares Payload.size() with MaxPayload() and keeps the present sentence. Together they reject exactly the same requests as before, both still use Kind::PayloadTooLarge with code 0, and both still come before the first memcpy into the buffer. A non-empty payload at an impossible offset also gets the first message now, which is right, since shrinking the payload would not help there.

With the same 256-byte buffer and offset 300, the new text is "not even an empty request fits in the normal-world buffer at offset 300 of 256; the request was for handler " and then the GUID. For the second test, take offset 10 and a payload of 225 bytes. The minimum size is 21, so MaxPayload() is 256 - 10 - 22 = 224. Today's message is "a payload of 225 bytes does not fit in the normal-world buffer (at most 224 bytes at offset 10 of 256)". The new one has those same words, followed by the handler clause.

I add the new information after the existing wording for the oversized payload and the refusal, rather than rephrasing them. Anything that searches those messages for the present text still finds it. A comparison of the whole string would notice the difference, as would any search for the old sentence at an offset that has no room for the header. I know of tests that check the thrown type and the report codes for such requests, but whether any test compares a full message still has to be checked.

The GUID needs a text form, and I want the conventional one so that it can be matched against a handler's definition. Data1, Data2 and Data3 are integers, so they are printed as values, not as bytes in memory order; a byte dump of the structure would reverse them on a little-endian machine. Data4 is a byte array and is printed in order, with a hyphen after its second byte. For example, Data1 0x01234567, Data2 0x89ab, Data3 0xcdef and Data4 1 to 8 give 01234567-89ab-cdef-0102-030405060708. The zero-padded widths matter, because a small Data2 would otherwise shorten its group.

I use snprintf with a fixed array for this. The result is always 36 characters, so I size the array from a literal of the same shape, and sizeof includes the terminator. Stream manipulators would need a fill and a width for every field, and std::format is not supported by every standard library that already has std::span. PRIx32 covers Data1 whichever type uint32_t happens to be, while the narrower fields are promoted to int and suit a plain x conversion.

The three messages share two pieces, so I make each a small helper in an unnamed namespace: one for the place, "at offset 10 of 256", and one for the handler clause. That keeps the wording the same across the errors, and nothing has to be declared in the header. Call takes the buffer size from Transport.Buffer(), as Send does, because it has no local copy of it.

I also consider catching what Transport.Communicate throws and adding the handler to those errors. I leave that alone. The transport owns those messages, and rebuilding the exception as a CommunicateError would lose the type of any derived exception. The comment at the top therefore speaks of the errors that Send and Call raise themselves.

Tests should pin down the message at the boundary. In a 256-byte buffer, offset 234 still accepts an empty payload and rejects 1 byte with the payload sentence, while offset 235 gives the new sentence even for an empty payload. Another test should let a fake transport return -3 for a 1-byte payload and check that the Refused message contains the GUID text and "with a payload of 1 bytes at offset", and that ReportCode is still -3. Its GUID should have leading zeros in several fields, so that lost padding or swapped bytes would show.

@@ -1,17 +1,47 @@
 /*
  * Carries a request and its reply through the same bytes of the shared buffer. Send checks the
  * size, writes header and payload at Offset, hands over to the transport and copies the answer out
- * before returning; Call adds an exception for a non-zero report code. No lock is taken here, so
- * sends at the same place must not overlap.
+ * before returning; Call adds an exception for a non-zero report code. The errors that the two
+ * raise themselves name the handler by its GUID. No lock is taken here, so sends at the same
+ * place must not overlap.
  */
 #include "client/MmCommunicateClient.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "MmCommunicate.h"
 
 namespace MmClient {
+
+namespace {
+
+// The usual text of a GUID, in lower case: {0x01234567, 0x89ab, 0xcdef, {1, 2, 3, 4, 5, 6, 7, 8}}
+// gives 01234567-89ab-cdef-0102-030405060708. The first three fields are numbers and are printed
+// by value, not in the order of their bytes in memory.
+std::string DescribeGuid(const EFI_GUID &Guid) {
+  char Text[sizeof("00000000-0000-0000-0000-000000000000")];
+  std::snprintf(Text, sizeof(Text),
+                "%08" PRIx32 "-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", Guid.Data1,
+                Guid.Data2, Guid.Data3, Guid.Data4[0], Guid.Data4[1], Guid.Data4[2],
+                Guid.Data4[3], Guid.Data4[4], Guid.Data4[5], Guid.Data4[6], Guid.Data4[7]);
+  return Text;
+}
+
+// The clause that ends or continues an error message with the handler the request was for.
+std::string DescribeHandler(const EFI_GUID &HandlerGuid) {
+  return "; the request was for handler " + DescribeGuid(HandlerGuid);
+}
+
+// Where a request lies in the buffer, e.g. "at offset 10 of 256".
+std::string DescribePlace(uint32_t Offset, uint64_t BufferSize) {
+  return "at offset " + std::to_string(Offset) + " of " + std::to_string(BufferSize);
+}
+
+} // namespace
 
 std::string DescribeReportCode(int32_t ReportCode) {
   const char *Meaning;
@@ -60,14 +90,19 @@
                                            std::span<const uint8_t> Payload) {
   std::span<uint8_t> Buffer = Transport.Buffer();
   const uint64_t Size = Buffer.size();
-  // A maximum of 0 can also mean that not even the header fits, so the first test catches an empty
-  // payload in that case. Both tests precede the first write.
-  if (uint64_t{Offset} + MM_COMMUNICATE_MINIMUM_SIZE + 1 > Size || Payload.size() > MaxPayload())
+  // A maximum of 0 can also mean that not even the header fits. The first test catches that case,
+  // where the offset is at fault and no smaller payload would help. Both tests precede the first
+  // write.
+  if (uint64_t{Offset} + MM_COMMUNICATE_MINIMUM_SIZE + 1 > Size)
+    throw CommunicateError(CommunicateError::Kind::PayloadTooLarge, 0,
+                           "not even an empty request fits in the normal-world buffer " +
+                               DescribePlace(Offset, Size) + DescribeHandler(HandlerGuid));
+  if (Payload.size() > MaxPayload())
     throw CommunicateError(CommunicateError::Kind::PayloadTooLarge, 0,
                            "a payload of " + std::to_string(Payload.size()) +
                                " bytes does not fit in the normal-world buffer (at most " +
-                               std::to_string(MaxPayload()) + " bytes at offset " +
-                               std::to_string(Offset) + " of " + std::to_string(Size) + ")");
+                               std::to_string(MaxPayload()) + " bytes " +
+                               DescribePlace(Offset, Size) + ")" + DescribeHandler(HandlerGuid));
   uint8_t *Request = Buffer.data() + Offset;
   const auto Length = static_cast<uint32_t>(Payload.size());
   std::memcpy(Request, &HandlerGuid, sizeof(HandlerGuid));
@@ -96,7 +131,10 @@
   if (Reply.ReportCode != 0)
     throw CommunicateError(CommunicateError::Kind::Refused, Reply.ReportCode,
                            "the partition refused the request: report code " +
-                               DescribeReportCode(Reply.ReportCode));
+                               DescribeReportCode(Reply.ReportCode) +
+                               DescribeHandler(HandlerGuid) + ", with a payload of " +
+                               std::to_string(Payload.size()) + " bytes " +
+                               DescribePlace(Offset, Transport.Buffer().size()));
   return std::move(Reply.Payload);
 }
 
